Menu shortcuts such as "Ctrl++", "Ctrl+-", "Ctrl+," and "Ctrl+." currently yield no accelerator, and the numeric keypad cannot be named at all. Zoom and settings commands therefore cannot use their customary keys.

Please accept the four signs + - , . as keys, and also their spelled-out names plus, minus, comma and period. Keypad keys should be accepted as "num" followed directly by a digit or by one of + - * / . (for example "Ctrl+Num+" or "Num5"). A sign should not imply Shift. A text with a missing key, such as "Ctrl+", must still give no accelerator.

KeyOf decides which keys a menu's shortcut text can name. A single character is accepted only when it passes std::isalnum, then come the function keys, and the kNamed table covers names such as "pgup", "left" and "right". A sign such as "-" fails the std::isalnum test, is too short for the function-key test, and matches no name in the table. The same happens to a keypad name such as "num5".

This matters because the menu binding code only acts when ParseShortcut returns an accelerator. An item with the text "Ctrl+-" is therefore skipped quietly. The item itself probably still appears in the menu with that text, which makes the missing key harder to notice.

The plus sign looks like the hard case, because '+' is also the separator, but the loop already handles it. It breaks when there is no '+' or when plus + 1 >= rest.size(). For "ctrl++" the first '+' is at index 4 and the size is 6, so "ctrl" is taken off as a modifier and "+" remains. There the '+' is at index 0 of a one-character string, the loop breaks, and KeyOf receives "+". Today KeyOf turns it down, so only the key lookup has to grow. The loop code can stay, while its comment should explain that a final '+' belongs to the key.

For the main keyboard I choose the four signs that Win32 gives fixed codes on every layout: VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD. Signs such as '/' or ';' sit on numbered OEM codes whose meaning depends on the layout. A fixed table for those would be right on one keyboard and wrong on another. Asking Windows for the current layout's key through VkKeyScanW would cover more signs, but the same text would then parse differently from one machine to the next, and some signs would bring Shift with them. I prefer the small set with a constant answer, and SignKeyOf returns none for the rest.

Shift needs a clear rule. On a US keyboard the '+' character is the shifted form of its key, yet people who press Ctrl and that key to zoom in usually do not hold Shift. So "ctrl++" names the key and adds no Shift flag, and a menu that wants Shift writes "ctrl+shift++". That text also parses: after "ctrl" and "shift" are taken off, "+" is left. The comment on SignKeyOf states this rule, since a reader could reasonably expect the opposite.

The keypad needs its own prefix because its keys send different codes from the main ones. KeypadKeyOf takes the single character after "num". The digits run consecutively from VK_NUMPAD0, so they need only an offset, and the five signs go through a switch. KeyOf requires a length of exactly 4 before it calls this function, so "num" alone and "num10" give none. Windows sends the digit and decimal codes only while Num Lock is on, which deserves a comment because it affects when such a shortcut fires.

Two inputs show the difference. "Ctrl+-" is lower-cased and reduced to "-", which gives nothing at present and will give VK_OEM_MINUS. "Ctrl+Num+" reduces to "num+", because the second '+' is the last character and ends the loop. That also gives nothing now and will give VK_ADD. By contrast, "ctrl+" ends the loop at once with its '+' at index 4 of 5 characters. KeyOf receives the whole "ctrl+", which is neither one character long nor a four-character keypad name, so it still fails.

The spelled-out names go into kNamed beside the other names, because the exact comparison there already does all they need. I keep the bare signs out of that table: the one-character check can pass them straight to SignKeyOf, after letters and digits have had their turn. Letters and digits keep their present codes, since their test still comes first. "num+5" does not become a second spelling of the keypad 5, because the loop would read "num" as a modifier, and "num" is not one.

A test should pin down the virtual-key code for each of the four signs, for their names, and for all fifteen keypad keys. It should check that "ctrl++" does not set FSHIFT while "ctrl+shift++" does. The refusals matter just as much: "ctrl+", "++", "num", "num10" and "ctrl+/" should all give no accelerator. A few existing texts, such as "ctrl+s" and "f12", are worth keeping next to them so that the order of the checks in KeyOf stays protected.

@@ -1,6 +1,7 @@
 /*
  * Turns a menu's shortcut text into a Win32 accelerator. ParseShortcut lower-cases the text and
  * peels off the modifiers before each '+'. KeyOf then maps the last part to a virtual-key code.
+ * A '+' at the very end belongs to that last part, as in "ctrl++" and "ctrl+num+".
  */
 #include "winview/Shortcut.h"
 
@@ -20,11 +21,52 @@
     return out;
 }
 
+// The signs whose keys have one virtual-key code on every keyboard layout. The codes of others,
+// such as '/' or ';', depend on the layout, so those give none. The sign names the key alone:
+// "ctrl++" does not ask for Shift, even where the layout needs it to type a '+'.
+std::optional<WORD> SignKeyOf(char sign) {
+    switch (sign) {
+        case '+':
+            return static_cast<WORD>(VK_OEM_PLUS);
+        case '-':
+            return static_cast<WORD>(VK_OEM_MINUS);
+        case ',':
+            return static_cast<WORD>(VK_OEM_COMMA);
+        case '.':
+            return static_cast<WORD>(VK_OEM_PERIOD);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The numeric keypad's keys, by the character after "num". Windows sends the codes of the digits
+// and of '.' only while Num Lock is on.
+std::optional<WORD> KeypadKeyOf(char key) {
+    if (key >= '0' && key <= '9') return static_cast<WORD>(VK_NUMPAD0 + (key - '0'));
+    switch (key) {
+        case '+':
+            return static_cast<WORD>(VK_ADD);
+        case '-':
+            return static_cast<WORD>(VK_SUBTRACT);
+        case '*':
+            return static_cast<WORD>(VK_MULTIPLY);
+        case '/':
+            return static_cast<WORD>(VK_DIVIDE);
+        case '.':
+            return static_cast<WORD>(VK_DECIMAL);
+        default:
+            return std::nullopt;
+    }
+}
+
 std::optional<WORD> KeyOf(const std::string& key) {
     // The virtual-key codes of letters and digits are their upper-case ASCII codes, so "s" gives
     // 'S'.
     if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])))
         return static_cast<WORD>(std::toupper(static_cast<unsigned char>(key[0])));
+    if (key.size() == 1) return SignKeyOf(key[0]);
+    // "num5" and "num+" are keypad keys; "num" alone and "num10" are not.
+    if (key.size() == 4 && key.compare(0, 3, "num") == 0) return KeypadKeyOf(key[3]);
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f' && std::isdigit(static_cast<unsigned char>(key[1]))) {
         // stoi reads the leading digits, so "f12" gives 12 and VK_F12. "f0" and "f25" fall outside
         // 1 to 24 and give none.
@@ -41,7 +83,10 @@
         {"ins", VK_INSERT},  {"insert", VK_INSERT}, {"return", VK_RETURN},  {"enter", VK_RETURN},
         {"space", VK_SPACE}, {"tab", VK_TAB},       {"home", VK_HOME},      {"end", VK_END},
         {"pgup", VK_PRIOR},  {"pgdown", VK_NEXT},   {"backspace", VK_BACK}, {"up", VK_UP},
-        {"down", VK_DOWN},   {"left", VK_LEFT},     {"right", VK_RIGHT}};
+        {"down", VK_DOWN},   {"left", VK_LEFT},     {"right", VK_RIGHT},
+        // The signs of SignKeyOf, spelled out.
+        {"plus", VK_OEM_PLUS},   {"minus", VK_OEM_MINUS},
+        {"comma", VK_OEM_COMMA}, {"period", VK_OEM_PERIOD}};
     // Names must match exactly; the text is already lower case, so "Esc" matches "esc".
     for (const auto& named : kNamed)
         if (key == named.name) return named.key;
@@ -60,8 +105,8 @@
     // Modifiers first, the key last ("ctrl+shift+s").
     for (;;) {
         const size_t plus = rest.find('+');
-        // A '+' with nothing after it ends the loop, so "ctrl+" is handed whole to KeyOf and fails
-        // there.
+        // A '+' with nothing after it ends the loop and stays in the key, so "ctrl++" leaves "+"
+        // and "ctrl+num+" leaves "num+". "ctrl+" is handed whole to KeyOf and fails there.
         if (plus == std::string::npos || plus + 1 >= rest.size()) break;
         const std::string modifier = rest.substr(0, plus);
         if (modifier == "ctrl")
